The credits of a crop are found only when its name is written exactly as the table has it: "Algodon" works, but "algodon" and "Algodón" are treated as a crop without credits. A correct Spanish spelling therefore loses the crop's authors, acknowledgements and cooperatives. Please make the crop queries ignore accents, letter case and extra spaces. They should also accept the common names Algodonero, Melocotonero, Olivar, Arrozal, Agrios, Papa and Remolacha azucarera for the crops they refer to. Names that work today must give the same texts, and unknown crops must still count as having no entry.

The weakness is stated in the comment inside Tabla: the match is exact, so "Algodon" is found while "algodon" and "Algodón" are not. The keys are unaccented, which suits an internal identifier, but "Algodón" is the correct Spanish spelling. The table therefore rejects the form that a person is most likely to write.

The failure is also silent. De calls Tabla().value(cultivo), which gives a default record for a missing key. A misspelled crop and a crop that really has no credits look the same to the caller. The file's opening comment says that two of the queries then put a general text in place of the empty record, so the result even looks intentional.

The callers make this visible to the user. The start window passes its cultivo_ to the cover queries, and the credits window passes gCultivo to the others. When the author list is empty, the credits window shows the developer line instead. The names that reach them today are probably the table's own spellings, so the present windows most likely work. The gap concerns any other spelling that arrives through the same parameters.

De is not the only place that compares names. TituloCooperativas and Cooperativas each test cultivo == QStringLiteral("Algodon") without going through the table. If I relaxed only the lookup in De, "Algodón" would get its authors but no cooperatives. The comment above the title's condition warns that the two conditions must change together, so both have to use the same rule as De.

I therefore want one function that turns whatever the caller passes into the table's own spelling, or into an empty string when no crop matches. CultivoDeTabla does that. De uses its result as the key, and the two cooperative functions compare its result with "Algodon". The rule for matching names then lives in one place, and the cooperative texts can stay where they are.

The comparison itself needs a reduced form of the name, which Plegado produces. It normalizes the string to form D, which separates a letter from its accent, and drops the characters for which isMark() is true. It then applies simplified() and toLower(). This handles a precomposed "ó" and an "o" followed by a combining accent in the same way, which a hand-written list of accented vowels would not do. QString and QChar already offer all of these operations, so no new library is needed.

One consequence of form D is that "ñ" also splits, so it counts as "n". None of the names accepted here contains that letter, so no two of them become equal because of it. I still want a comment about it, because somebody may add such a crop later.

I could rewrite the table keys in lower case and look up the reduced name directly. That would touch every crop entry, and it would break the rule that the keys are spelled as in the first column of kPerfiles. That correspondence is useful when a crop is added. I prefer to keep the keys and to build a small index from reduced name to table key. Nombres builds it once from Tabla, so a new crop in the table is covered without further work.

Accents and case do not cover the other common names. "Olivar" is not a spelling of "Olivo", and no reduction should pretend that it is, because matching by prefix or similarity could give one crop the credits of another. An explicit list, OtrosNombres, is safer. Its seven names are written as a person would write them and pass through the same reduction, so "olivar" and " OLIVAR " work as well.

The order in which the index is filled matters. QHash::insert replaces the value of an existing key, so I insert the other names first and the table's own names afterwards. If a crop with its own entry is later called "Olivar", that entry wins over the alternative name. The right-hand side of OtrosNombres must equal a table key exactly. With a wrong value there, De would find nothing and return the empty record.

Take TituloCooperativas with "Algodón". At present the comparison with "Algodon" is false and the function returns an empty QString. With the new lines, Plegado gives "algodon", the index gives "Algodon", and the function returns "Cooperativas colaboradoras:". Cooperativas reaches its text for the same input through the same comparison. For "Algodon" the title is the same before and after, because the reduced form leads back to the identical key.

Take De with "Olivar" and then with "Vid". Today both miss the table and give empty records. Afterwards, "Olivar" reduces to "olivar", the index gives "Olivo", and De returns that crop's record. "Vid" reduces to "vid", which is not in the index, so CultivoDeTabla returns an empty string and Tabla().value() still gives a default record. An empty crop name follows the same path as "Vid".

The cost is small. Each query now normalizes one short string and makes one extra hash lookup, and these queries fill labels in windows. The index is a function-local static, like the table, and it is built on the first call that needs it. The order of the calls therefore still does not matter. Two comments would become false and must be corrected: the opening description of how De finds a record, and the statement in Tabla that the match is exact.

A test should check that "Algodon", "algodon", "Algodón" and " ALGODON " give equal results from every crop query, and that a decomposed accent behaves like a precomposed one. It should compare each of the seven alternative names with the crop it refers to. It should also check that the title and the list of cooperatives are both filled or both empty for the same name. Finally, "Vid", an empty name and a near miss such as "Algod" should still behave as crops without an entry.

@@ -1,16 +1,35 @@
 /*
  * Holds the credit texts of the crops in one in-memory table and answers the queries about a crop
- * from it. A crop name goes through De, which looks it up in Tabla and hands back one record; the
- * public functions then pick a field of that record. A crop with no entry gives an empty record,
- * and two of the queries put a general text in its place. The cooperative texts and the fixed
- * lines bypass the table. Nothing changes once the table is built, so the calls can come in any
- * order.
+ * from it. A crop name goes through De, which hands back one record of Tabla; the public functions
+ * then pick a field of that record. A crop with no entry gives an empty record, and two of the
+ * queries put a general text in its place. The cooperative texts and the fixed lines bypass the
+ * table.
+ *
+ * CultivoDeTabla decides which crop a name means, for De and for the cooperative texts alike. It
+ * ignores accents, letter case and extra spaces, and it knows the names in OtrosNombres. Nothing
+ * changes once the tables are built, so the calls can come in any order.
  */
 #include "startup/mdlCreditos.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
+
+// Reduces a crop name to the form in which names are compared: no accents, lower case and single
+// spaces. "Algodón", "ALGODON" and " algodon " all become "algodon". An empty name stays empty.
+QString Plegado(const QString& nombre)
+{
+    // Form D splits an accented letter into the plain letter and its accent, so that the accent
+    // can be dropped on its own. It splits "ñ" too, which therefore counts as "n".
+    const QString partes = nombre.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (!c.isMark()) resultado.append(c);
+    }
+    return resultado.simplified().toLower();
+}
 
 // Tabla fills this by position, so the order of the fields is part of the table's format. Swapping
 // two of the QString fields would still compile and would show, for example, the collaborators as
@@ -30,8 +49,9 @@
 const QHash<QString, Creditos>& Tabla()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The keys are the unaccented crop names, spelled as in the first column of kPerfiles,
-    // and the match is exact: "Algodon" is found, "algodon" and "Algodón" are not.
+    // valid. The keys are the unaccented crop names, spelled as in the first column of kPerfiles.
+    // A lookup here is exact, so a name that comes from a caller goes through CultivoDeTabla
+    // first, which turns "algodon" and "Algodón" into "Algodon".
     static const QHash<QString, Creditos> t = {
         {QStringLiteral("Algodon"),
          {{QStringLiteral("Elena Arroyo Salvat y Tomás Quirós Lema (Sanidad Vegetal)"),
@@ -86,13 +106,55 @@
     return t;
 }
 
+// Other common names of the crops, each with the key of its crop in Tabla. The second column must
+// match that key exactly; the first one can be written in any way, since Nombres reduces it.
+const QHash<QString, QString>& OtrosNombres()
+{
+    static const QHash<QString, QString> t = {
+        {QStringLiteral("Algodonero"), QStringLiteral("Algodon")},
+        {QStringLiteral("Melocotonero"), QStringLiteral("Melocoton")},
+        {QStringLiteral("Olivar"), QStringLiteral("Olivo")},
+        {QStringLiteral("Arrozal"), QStringLiteral("Arroz")},
+        {QStringLiteral("Agrios"), QStringLiteral("Citricos")},
+        {QStringLiteral("Papa"), QStringLiteral("Patata")},
+        {QStringLiteral("Remolacha azucarera"), QStringLiteral("Remolacha")},
+    };
+    return t;
+}
+
+// Index from the reduced form of every accepted name to the key of its crop in Tabla.
+const QHash<QString, QString>& Nombres()
+{
+    static const QHash<QString, QString> t = [] {
+        QHash<QString, QString> nombres;
+        const QHash<QString, QString>& otros = OtrosNombres();
+        for (auto it = otros.constBegin(); it != otros.constEnd(); ++it) {
+            nombres.insert(Plegado(it.key()), it.value());
+        }
+        // The table's own names go last: insert() replaces, so a crop with an entry always wins
+        // over another crop's alternative name.
+        const QHash<QString, Creditos>& tabla = Tabla();
+        for (auto it = tabla.constBegin(); it != tabla.constEnd(); ++it) {
+            nombres.insert(Plegado(it.key()), it.key());
+        }
+        return nombres;
+    }();
+    return t;
+}
+
+// The key in Tabla of the crop that a name means, or an empty string when no crop matches.
+QString CultivoDeTabla(const QString& cultivo)
+{
+    return Nombres().value(Plegado(cultivo));
+}
+
 // Returns a copy because an unknown crop has no stored record to refer to. The copy is cheap,
 // since Qt strings and lists share their data until one is changed.
 Creditos De(const QString& cultivo)
 {
     // value() gives a default record for a missing key and adds nothing to the table. "Vid" has no
-    // entry, so its lists and strings come back empty.
-    return Tabla().value(cultivo);
+    // entry, so its key is empty and its lists and strings come back empty.
+    return Tabla().value(CultivoDeTabla(cultivo));
 }
 
 }  // namespace
@@ -121,14 +183,16 @@
 {
     // Tests the same crop name as Cooperativas. The two conditions must change together, or a
     // title would appear without its list or a list without its title.
-    return cultivo == QStringLiteral("Algodon") ? QStringLiteral("Cooperativas colaboradoras:") : QString();
+    return CultivoDeTabla(cultivo) == QStringLiteral("Algodon")
+               ? QStringLiteral("Cooperativas colaboradoras:")
+               : QString();
 }
 
 QString Cooperativas(const QString& cultivo)
 {
     // One string with a line break between names, not a list; the adjacent literals join into a
     // single text of three lines.
-    return cultivo == QStringLiteral("Algodon")
+    return CultivoDeTabla(cultivo) == QStringLiteral("Algodon")
                ? QStringLiteral("Cooperativa Algodonera de la Vega Baja\nCooperativa del Campo Campiña Norte\n"
                                 "Sociedad Agraria del Bajo Guadal")
                : QString();
